The install copies only part of a larger INI file. The list of section names and the list of each section's entry names are read into 256 bytes, so names past that point are dropped silently, yet the install still reports success. A plug-in then runs with half its settings.

Both lists should be read in full, however long the file makes them. Values too long for their buffer should still be left out, not cut. If the file cannot be opened, or there is no memory for the lists, the install should return 0 before copying anything.

Two lists drive the copying. InstallFromIni reads the entry names of kSectionList to learn which sections to copy, and CopySection reads the entry names of one section to learn which values to copy. Both reads go into local arrays of kListCapacity bytes, which is 256. The limit applies to all the names of a list together, so a section with a few dozen ordinary settings is enough to exceed it.

ReadProfileEntryNames is careful about a full buffer: it keeps only whole names, so a name cut short never stands for an entry of its own. That protects the registry from wrong names, but it also hides the loss. The function returns the length of the list it kept, which is non-zero, and both callers test only for zero. The loop then walks the shortened list and InstallFromIni returns 1.

Take a listed section with forty entries named Setting01 to Setting40. Each name takes ten bytes with its zero, so the list needs 400 bytes plus its closing zero. In 256 bytes there is room for twenty-five whole names, or 250 bytes, and the twenty-sixth is cut and dropped. Today Setting01 to Setting25 reach the registry, the other fifteen do not, and the result is 1. The same happens one level up: a section whose name falls past the limit in the kSectionList list is not copied at all, and neither is its ".32" companion.

Simply raising the constant only moves the limit and keeps the silent loss. Reading again with a doubled buffer until the length stops growing is tempting, but it is not reliable with this helper. An unchanged length can mean that the list is complete, or that the next name is longer than the space just added and was dropped again. The helper does not say which, and I cannot change its interface from this file.

The file itself gives a firm bound. Every name in a list comes from a line of the file, and the zero after it takes the place of the "=" or line end that follows the name there. Only a last line with neither of these can need one byte more than the file holds, and the list's second zero needs another. A list that fills its buffer counts as cut, so I leave two further bytes free. The capacity is therefore the file size plus four, and a single read is enough.

For the example, an entry line such as Setting01=1 with its carriage return and line feed takes 13 bytes, so the forty lines take 520 bytes and the capacity is at least 524. The list needs 401, so all forty names arrive and each value is then read as before. A 60-byte file would give 64 by the same sum. I keep 256 as the least capacity, so that no list ever gets less room than it has today.

To get the size I open the file with CreateFileA for reading, call GetFileSize and close the handle before any profile function runs. The sharing flags let other readers and writers keep the file open. This open also replaces the GetFileAttributesA test, because a missing file fails to open and InstallFromIni still returns 0. A file that exists but cannot be opened for reading now ends there too. The profile functions probably fail on such a file as well, so I expect the same result of 0 as before.

GetFileSize reports failure as the largest DWORD. A comparison that refuses any size to which four cannot be added without overflow covers that value as well, and a non-zero high part is refused too. In those cases the capacity is 0, which InstallFromIni treats as a failed install. Such a file is absurd for settings, but the addition must not wrap round to a tiny buffer.

Lists of that size do not belong on the stack, so they need allocated memory. The shared text helpers are written for DLLs without a runtime library, so I avoid new and malloc and use HeapAlloc on the process heap. I also avoid a class with a destructor, because unwinding support may need the very runtime that is absent. Explicit allocation and release suit the plain style here, provided there is only one way out after the allocation.

That is why I separate the walk over the sections from the memory that it uses. CopyListedSections takes both buffers and can return early when the section list is empty, while InstallFromIni allocates, calls it, frees both buffers and returns its result. Either allocation may fail, so the release function accepts a null pointer and the copying runs only when both buffers exist.

Two buffers are enough for the whole call. The section list must survive while the entries of each section are read, but the entry list of one section is finished before the next is needed, so CopySection can reuse the same memory for each section and companion. Allocating both up front also means that a shortage of memory shows before the first registry write, and not halfway through the sections.

Longer lists must not weaken the other limits. A value is still read into 257 bytes and stored only when the read is Whole, so an overlong value is left out and not cut. The companion name is still formatted into 256 bytes, and FormatText refuses it when it does not fit. The order also stays: sections follow the list, and each section precedes its companion, so a companion's value still wins when both have the same name. LoadPlug calls the install with the same three arguments and still gets 1 or 0.

Tests should pin down the forty-entry section with its last entry present in the registry, and a section list longer than 256 bytes whose last section and companion are both copied. A single entry name longer than 256 bytes is worth a case because it defeats the doubling approach. A file whose last line has no line end checks the bound at its tightest. Finally, a missing file and an empty one should both still give 0, and an overlong value in a long section should be absent while the entries after it are stored.

@@ -1,7 +1,9 @@
 // Plug-in loader integration: copies the plug-in loader's configuration from
 // "PLUGINLINK.INI" into the viewer's registry key. Section "Sorbix Sections"
 // names the sections to copy; each section N and then its companion "N.32"
-// become values of the key N below the product key.
+// become values of the key N below the product key. The list of sections and
+// the lists of their entries are read in full, whatever their length; a value
+// too long for its buffer is left out.
 #include <windows.h>
 
 #include "common/profile_access.h"
@@ -20,14 +22,54 @@
 
 // Where one install call copies from and to: the product key path below
 // "SOFTWARE" (the caller's string, valid while the call runs) and the INI
-// file's path.
+// file's path, with the number of bytes that holds any list of names of that
+// file.
 struct CopyPlaces {
     const char* productKey;
     char iniPath[260];
+    DWORD listCapacity;
 };
 
-// Lists of names are read whole-named into this many bytes.
-const DWORD kListCapacity = 256;
+// A list of names gets at least this many bytes, however small its file.
+const DWORD kLeastListCapacity = 256;
+
+// What a list may need beyond the size of its file: the zero of a last name
+// whose line has neither "=" nor a line end, the list's second zero, and two
+// bytes left free, because a list that fills its buffer counts as cut.
+const DWORD kListExcess = 4;
+
+// The number of bytes that holds any list of names of the INI file: each name
+// stands in the file, and its zero takes the place of the "=" or line end
+// after it. 0 when the file cannot be opened or its size cannot be used.
+DWORD ListCapacityOf(const char* iniPath)
+{
+    HANDLE file = CreateFileA(iniPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD sizeHigh = 0;
+    DWORD size = GetFileSize(file, &sizeHigh);
+    CloseHandle(file);
+    // A failed GetFileSize gives the largest DWORD, which is refused here too.
+    if (sizeHigh != 0 || size > MAXDWORD - kListExcess)
+        return 0;
+    DWORD capacity = size + kListExcess;
+    return capacity < kLeastListCapacity ? kLeastListCapacity : capacity;
+}
+
+// Lists live on the process heap: the DLL has no runtime library to allocate
+// from. Null when there is no memory.
+char* AllocateList(DWORD capacity)
+{
+    return static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, capacity));
+}
+
+// Frees a list of AllocateList; null is passed over.
+void FreeList(char* list)
+{
+    if (list != nullptr)
+        HeapFree(GetProcessHeap(), 0, list);
+}
 
 // Creates or opens HKEY_LOCAL_MACHINE\path one component at a time, the
 // first opened for reading; empty components (doubled or trailing
@@ -81,11 +123,12 @@
 
 // A value's buffer holds 256 bytes: 255 characters fit whole. It is read
 // with one byte more, so that a value that does not fit (and would be cut)
-// can be told from one that just fits, and is not stored.
-void CopySection(const CopyPlaces& places, const char* section, const char* registryKeyName)
-{
-    char keys[kListCapacity];
-    if (ReadProfileEntryNames(section, places.iniPath, keys, sizeof keys) == 0)
+// can be told from one that just fits, and is not stored. The section's entry
+// names are read into keys, a buffer of places.listCapacity bytes.
+void CopySection(const CopyPlaces& places, const char* section, const char* registryKeyName,
+                 char* keys)
+{
+    if (ReadProfileEntryNames(section, places.iniPath, keys, places.listCapacity) == 0)
         return;
     for (const char* name = keys; *name != '\0'; name += TextLength(name) + 1) {
         char value[256 + 1];
@@ -95,6 +138,22 @@
     }
 }
 
+// Copies every listed section and then its companion. Both buffers hold
+// places.listCapacity bytes: sections keeps the list of sections during the
+// walk, keys is used anew for each section's entries. 0 when none is listed.
+int CopyListedSections(const CopyPlaces& places, char* sections, char* keys)
+{
+    if (ReadProfileEntryNames(kSectionList, places.iniPath, sections, places.listCapacity) == 0)
+        return 0;
+    for (const char* section = sections; *section != '\0'; section += TextLength(section) + 1) {
+        CopySection(places, section, section, keys);
+        char companion[256];
+        if (FormatText(companion, sizeof companion, "%s.32", section))
+            CopySection(places, companion, section, keys);
+    }
+    return 1;
+}
+
 int InstallFromIni(const char* productKeyPath, const char* iniDirectory)
 {
     CopyPlaces places;
@@ -106,19 +165,20 @@
     if (!CopyText(places.iniPath, sizeof places.iniPath, iniDirectory) ||
         !AppendName(places.iniPath, sizeof places.iniPath, kIniFile))
         return 0;
-    if (GetFileAttributesA(places.iniPath) == INVALID_FILE_ATTRIBUTES)
-        return 0;
-
-    char sections[kListCapacity];
-    if (ReadProfileEntryNames(kSectionList, places.iniPath, sections, sizeof sections) == 0)
-        return 0;
-    for (const char* section = sections; *section != '\0'; section += TextLength(section) + 1) {
-        CopySection(places, section, section);
-        char companion[256];
-        if (FormatText(companion, sizeof companion, "%s.32", section))
-            CopySection(places, companion, section);
-    }
-    return 1;
+    places.listCapacity = ListCapacityOf(places.iniPath);
+    if (places.listCapacity == 0)
+        return 0;
+
+    // Both buffers are allocated before the first value is written, so that
+    // a lack of memory leaves nothing half copied.
+    char* sections = AllocateList(places.listCapacity);
+    char* keys = AllocateList(places.listCapacity);
+    int result = 0;
+    if (sections != nullptr && keys != nullptr)
+        result = CopyListedSections(places, sections, keys);
+    FreeList(keys);
+    FreeList(sections);
+    return result;
 }
 
 }  // namespace
